The tooltip checks in the desktop tests can pass on a leftover. `restOn` is meant to return the tooltip that shows when the pointer rests on a given box, but a tooltip opened by an earlier call can still be on screen, and its text is then returned for a box that shows none. Two boxes holding the same long name make this invisible. The answer must belong to the box asked about. The checks should also cover resting on boxes whose text fits, on the icon-only buttons, and on one box straight after another.

`restOn` sends a tooltip event to a widget and then returns `QToolTip::text()` if a tooltip is visible, or an empty string otherwise. Before sending the event it calls `QToolTip::hideText()`, and its comment claims that any tooltip visible afterwards can only come from this event. That claim is what every caller relies on, and it does not hold.

The cause is in how Qt hides tooltips. `QToolTip::hideText()` does not close the label at once; it starts a short timer, and the label closes when the event loop later handles that timer. `restOn` never runs the event loop between `hideText()` and `sendEvent`, so an open tooltip is still visible when the final `isVisible()` check is made. If the new widget has a tooltip, the text is replaced and the answer is right. If it has none, nothing replaces the old text and the helper returns it.

A concrete input shows it. Suppose one box has the tooltip "whole text" and a second box has none. Resting on the first returns "whole text" under the present lines. Resting on the second immediately afterwards also returns "whole text", although the second box shows nothing. Once the helper waits for the old label to close, the second call finds no visible tooltip and returns the empty string.

This matters most in the test with the long captions. It rests on `propertyBox(0)` and later on the history window's `projectBox()`, and both are expected to show the same 60-character name. With equal expected texts, a leftover from the main window would satisfy the history check even if the project box had lost its tooltip. Opening another window probably closes the label on the way in many runs, but the check should not depend on that.

The fix belongs inside `restOn`, not at its callers. I keep `hideText()` and follow it with `QTest::qWaitFor` on `!QToolTip::isVisible()`. That runs the event loop until the label has really gone, and it returns immediately when no tooltip was open, so the first call in a test costs nothing extra. A fixed sleep would have to guess the length of Qt's timer, and a single `processEvents()` would usually return before that timer expires. Comparing the text before and after the event would fail in exactly the case that worries me, where both texts are equal.

The wait can in principle run out. `restOn` returns a `QString`, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` can. A tooltip that refuses to close therefore fails the test with its own message, and the helper does not quietly carry on with a doubtful answer.

The helper deserves a direct test, because its mistake only appears in a particular order of calls. Two plain `QLineEdit`s in a bare window are enough, with no message table or project involved. The sequence is a box with a tooltip, then a box without one, then the first box again, to show that waiting does not stop a new tooltip from opening. After that both boxes carry the same text and the second one loses it, which is the equal-text situation in its smallest form: the answer has to change from "whole text" to empty.

With a reliable negative answer, the real windows can say more. In the shipped-table test the name "PhotoDemon" fits its box, and today only the `toolTip()` property is compared with the empty string. I want to rest on that box as well, so that the test covers what a user sees. In the long-caption test I rest on box 5 right after the long name has shown. That box is probably the company, which the fixture sets to "Firma", so its text is short and nothing should appear. Under the present helper this second check would get the 60 letters back.

The icon-only buttons are the other place where a tooltip carries real meaning, since they have no caption. Their test compares `toolTip()` with the table's text, but never checks that resting on the button brings it up. Adding that inside the existing loop uses `restOn` on eight buttons in a row, each after the first following another's tooltip. It costs a short wait per button after the first, because each previous label has to close first, and I accept that for a check of what is actually displayed.

I leave the box that holds the version out of the new fit checks. The shipped-table test already says that its box widens for a long version, so it is a less clear example of a text that simply fits. All existing expectations stay as they are, and only test code is involved. The comment in `restOn` has to change too, because it credits `hideText()` alone with something that only the wait provides.

@@ -326,9 +326,10 @@
 // The tooltip that shows when the pointer rests on `box` (empty for none).
 QString restOn(QWidget* box)
 {
-    // Hides any tooltip left from an earlier call, so a tooltip visible afterwards can only come
-    // from this event.
+    // hideText only starts a short timer that closes a tooltip left from an earlier call. The wait
+    // lets that timer run out, so a tooltip visible afterwards can only come from this event.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays open";
     const QPoint at = box->rect().center();
     // A tooltip event at the widget's centre, sent synchronously, stands in for the pointer
     // resting there.
@@ -348,6 +349,7 @@
     EXPECT_FALSE(textIsCut(w.propertyBox(1)));
     EXPECT_GT(w.propertyBox(1)->width(), px(540));
     EXPECT_EQ(w.propertyBox(0)->toolTip(), QString()) << "a name that fits needs no tooltip";
+    EXPECT_EQ(restOn(w.propertyBox(0)), QString()) << "nothing shows when the pointer rests on it";
 
     withHistory([&](HistoryWindow& his) {
         EXPECT_EQ(cutOrCovered(his), std::vector<std::string>{});
@@ -400,6 +402,10 @@
     EXPECT_EQ(cutOrCovered(w), std::vector<std::string>{});
     EXPECT_GT(w.minimumWidth(), MainWindow::designSize().width()) << "the long hint widens the window";
     EXPECT_EQ(restOn(w.propertyBox(0)), QString::fromStdString(name));
+    // Straight after the long name's tooltip, a box with a short text shows none of its own and
+    // does not pass the name's off as its own.
+    EXPECT_FALSE(textIsCut(w.propertyBox(5)));
+    EXPECT_EQ(restOn(w.propertyBox(5)), QString()) << "a text that fits needs no tooltip";
     // Widening the window past its minimum must not bring back any cut or overlap.
     w.resize(w.minimumSize() + QSize(px(1500), 0));
     QApplication::processEvents();
@@ -409,6 +415,36 @@
         EXPECT_EQ(cutOrCovered(his), std::vector<std::string>{});
         EXPECT_EQ(restOn(his.projectBox()), QString::fromStdString(name));
     });
+}
+
+// What the tooltip checks rest on: the answer is the tooltip of the box asked
+// about, not one that the box before it left on the screen.
+TEST_F(GuiTest, ATooltipLeftOpenIsNotTakenForTheNextBoxes)
+{
+    const QString whole = QStringLiteral("whole text");
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    first.setGeometry(0, 0, 100, 20);
+    second.setGeometry(0, 30, 100, 20);
+    first.setToolTip(whole);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(restOn(&first), whole);
+    // The first box's tooltip is still open when the second box is asked.
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(restOn(&second), QString());
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Closing a tooltip does not keep the next one from opening.
+    EXPECT_EQ(restOn(&first), whole);
+
+    // Two boxes with the same text: the second shows it only as long as it is its own.
+    second.setToolTip(whole);
+    EXPECT_EQ(restOn(&second), whole);
+    second.setToolTip(QString());
+    EXPECT_EQ(restOn(&first), whole);
+    EXPECT_EQ(restOn(&second), QString());
 }
 
 // Where a header draws its caption when the column is not sorted.
@@ -504,6 +540,9 @@
             // name repeats it.
             EXPECT_EQ(button->toolTip(), qtext(table.get(key)));
             EXPECT_FALSE(button->toolTip().isEmpty());
+            // The pointer resting on the button brings that text up, also right after the
+            // tooltip of the button before it.
+            EXPECT_EQ(restOn(button), button->toolTip());
             EXPECT_EQ(button->accessibleName(), button->toolTip());
             ASSERT_FALSE(button->icon().isNull());
             // A 16-pixel rendering of each icon, compared pair by pair below.
